The movie stream tests accept wrong pictures from Blit. The movies they play are grey, and the pixel helper looks at a single byte per pixel in the middle column, so swapped blue and red bytes or a picture mirrored left to right would pass. For a file that never opened, only the false result is checked, not that the buffer is left alone. For the truncated movie, the result of Blit is ignored. The tests should catch these faults, at the movie's own size and when stretched, because the window shows exactly these bytes.

Blit promises a bottom-up picture in B,G,R byte order, and when there is no picture it promises to return false and write nothing. The tests in this fixture are the natural place to hold it to that. At present they can confirm that the brightness is right and that the rows are not upside down, but little else about the bytes.

The first cause is in Levels. Its lambda computes the offset of a pixel and adds 1, so it reads only the green byte, and it always does so at column w / 2. Blue and red are never looked at. If a stretch left the blue byte at zero, a pixel of picture 5 would hold 0, 120, 120. Levels would still return 120, and a check for 120 within 12 would pass.

The second cause is the material. DrawGrey gives each byte of a row the same value, so in its pictures blue equals red and the left half equals the right half. Even a helper that read every byte could not tell B,G,R from R,G,B on such a picture, nor a mirrored row from a correct one. Improving the helper alone is therefore not enough, and a movie with distinct colours is needed as well.

I add a third movie whose pictures are split into four quarters: red and green on top, blue and light grey below. Every picture is the same, since timing is not what this movie is for. Swapping blue and red turns the red quarter blue, mirroring the rows exchanges red with green, and turning the picture upside down exchanges red with blue. One decoded picture is therefore enough to expose any of these faults.

I considered tinting DrawGrey instead, which would avoid another file. However, the grey movies are compared by one brightness number per picture, and that number identifies which picture was decoded. Mixing colour into it would make those expectations harder to read. Keeping the grey movies as they are and writing one extra silent movie during set-up is simpler, and the sound adds nothing to a check of pixels.

The colours use 200 for a strong channel and 40 for a weak one, rather than 255 and 0. The pictures pass through lossy MPEG-1 encoding and a conversion to and from a luma and chroma format, so exact values cannot be expected, and the extremes would be the most likely to clip. I allow a deviation of 40 per channel. That is generous towards the codec, yet it is far below the distance of 160 between a strong and a weak channel, so a swapped channel cannot slip through.

Take the red quarter, drawn as bytes 40, 40, 200. If Blit wrote red first, the buffer would hold roughly 200, 40, 40. The present lambda would read 40 in both cases and see no difference. With the new check, blue is about 200 where 40 is wanted, and red is about 40 where 200 is wanted, so both comparisons fail by about 160 against an allowance of 40.

The sampling points are the centres of the quarters, well away from the edges where chroma subsampling and the stretch blend neighbouring colours. At 160x120 these are columns 40 and 120 in rows 30 and 90. At 800x600 they are columns 200 and 600 in rows 150 and 450. The larger target also has a stride of 2404 bytes, four more than a row needs, so a Blit that ignored the stride would shift the rows and probably show up as wrong colours. I deliberately do not check the padding bytes, because the interface says nothing about them.

Reading a pixel belongs in one helper, so At does the bottom-up row arithmetic and returns all three channels. Levels keeps its signature and still returns the green values, which means its callers stay valid. In addition, it now expects blue and red to lie within 12 of green at both points, so a test that calls Levels on a grey movie also notices a damaged channel. The 12 is the tolerance that the brightness checks on these movies probably use already, and neutral grey should come back with almost equal channels.

The failure path has a gap of its own. The text file's Blit is expected to return false, but the buffer is not inspected afterwards, so an implementation that cleared it first and then returned false would pass. It would not help to inspect the present buffer either, because it starts as zeros and clearing it changes nothing. I fill it with 0xAB and compare it with an identical copy after the call. The stream of the missing file gets the same treatment, since it has no picture either. The comparison is wrapped in EXPECT_TRUE, because printing two vectors of 57600 bytes would bury the useful part of a failure.

In the truncated movie, the loop calls Blit whenever Update reports Picture and throws the result away. A stream that announces a picture and then cannot deliver it would go unnoticed there. Expecting true follows directly from the interface, because Picture means that a picture is due and decoded. I do not check the colours in that loop, since the last picture before the cut may be damaged, and the movie may also be refused at Open, which the test treats as acceptable.

I open a new stream for each target size, so that a fault at one size does not depend on what an earlier Blit did. A trace with the size and a message with the quarter make a failure easy to place. All expectations rest on the documented behaviour of Blit, so the stream implementation should need no change. The one thing that still has to be checked is that the encoder keeps flat colours within the allowance of 40, which I expect given how narrow the brightness tolerance already is.

@@ -24,6 +24,30 @@
 void DrawGrey(int f, uint8_t* bgr, int stride) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW * 3; ++x) bgr[size_t(y) * size_t(stride) + size_t(x)] = y < kH / 2 ? uint8_t(20 * f + 20) : 0;
+}
+
+// One pixel, its channels in the order of the bytes of a picture.
+struct Bgr {
+  int blue, green, red;
+};
+
+// The quarters of the colours movie, by [bottom half][right half]: swapped channels, mirrored
+// rows and an upside-down picture each put a wrong colour somewhere.
+constexpr int kHigh = 200, kLow = 40;
+constexpr int kColourSlack = 40;  // for the lossy encoding; far less than kHigh - kLow
+constexpr Bgr kQuarters[2][2] = {{{kLow, kLow, kHigh}, {kLow, kHigh, kLow}},
+                                 {{kHigh, kLow, kLow}, {kHigh, kHigh, kHigh}}};
+
+// Every picture the same: the four colours of kQuarters.
+void DrawColours(int, uint8_t* bgr, int stride) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Bgr& c = kQuarters[y < kH / 2 ? 0 : 1][x < kW / 2 ? 0 : 1];
+      uint8_t* p = bgr + size_t(y) * size_t(stride) + size_t(x) * 3;
+      p[0] = uint8_t(c.blue);
+      p[1] = uint8_t(c.green);
+      p[2] = uint8_t(c.red);
+    }
 }
 
 class MovieStreamTest : public ::testing::Test {
@@ -39,6 +63,8 @@
     ASSERT_TRUE(WriteMpegMovie(Path("grey.mpg"), spec));
     spec.sound = false;
     ASSERT_TRUE(WriteMpegMovie(Path("silent.mpg"), spec));
+    spec.draw = DrawColours;
+    ASSERT_TRUE(WriteMpegMovie(Path("colours.mpg"), spec));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -55,10 +81,22 @@
     return s;
   }
 
-  // Grey level at the middle of the top half and of the bottom half of a blitted picture.
+  // The pixel in column x of row y, counted from the top, of a blitted picture of h rows.
+  static Bgr At(const std::vector<uint8_t>& pic, int h, int stride, int x, int y) {
+    const uint8_t* p = &pic[size_t(h - 1 - y) * size_t(stride) + size_t(x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+
+  // Grey level at the middle of the top half and of the bottom half of a blitted picture;
+  // both pixels are expected to be grey, with all channels alike.
   static std::pair<int, int> Levels(const std::vector<uint8_t>& pic, int w, int h, int stride) {
-    auto at = [&](int x, int y) { return int(pic[size_t(h - 1 - y) * size_t(stride) + size_t(x) * 3 + 1]); };
-    return {at(w / 2, h / 4), at(w / 2, 3 * h / 4)};
+    auto grey = [&](int x, int y) {
+      const Bgr c = At(pic, h, stride, x, y);
+      EXPECT_NEAR(c.blue, c.green, 12) << "blue at " << x << "," << y;
+      EXPECT_NEAR(c.red, c.green, 12) << "red at " << x << "," << y;
+      return c.green;
+    };
+    return {grey(w / 2, h / 4), grey(w / 2, 3 * h / 4)};
   }
 
   FakeClock clock;
@@ -101,6 +139,31 @@
   }
 }
 
+TEST_F(MovieStreamTest, BlitKeepsEachColourInItsQuarter) {
+  struct Target {
+    int width, height, stride;
+  };
+  // The movie's own size, then stretched with a row stride larger than the row.
+  for (const Target& t : {Target{kW, kH, kW * 3}, Target{800, 600, 800 * 3 + 4}}) {
+    SCOPED_TRACE(::testing::Message() << t.width << "x" << t.height);
+    auto s = Open("colours.mpg");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Run());
+    ASSERT_EQ(s->Update(), MovieFrame::Picture);
+    std::vector<uint8_t> pic(size_t(t.stride) * size_t(t.height));
+    ASSERT_TRUE(s->Blit(pic.data(), t.width, t.height, t.stride));
+    for (int bottom : {0, 1})
+      for (int right : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bottom " << bottom << ", right " << right);
+        const Bgr& want = kQuarters[bottom][right];
+        const Bgr got = At(pic, t.height, t.stride, (2 * right + 1) * t.width / 4, (2 * bottom + 1) * t.height / 4);
+        EXPECT_NEAR(got.blue, want.blue, kColourSlack);
+        EXPECT_NEAR(got.green, want.green, kColourSlack);
+        EXPECT_NEAR(got.red, want.red, kColourSlack);
+      }
+  }
+}
+
 TEST_F(MovieStreamTest, LateUpdatesSkipToThePictureDueAndRunStartsOver) {
   auto s = Open("grey.mpg");
   ASSERT_TRUE(s);
@@ -129,8 +192,13 @@
   ASSERT_TRUE(missing && text);
   EXPECT_FALSE(missing->Run());
   EXPECT_EQ(text->Update(), MovieFrame::Busy);
-  std::vector<uint8_t> pic(size_t(kW) * 3 * kH);
-  EXPECT_FALSE(text->Blit(pic.data(), kW, kH, kW * 3));
+  // Without a picture Blit fails and leaves the buffer as it was.
+  const std::vector<uint8_t> untouched(size_t(kW) * 3 * kH, 0xAB);
+  std::vector<uint8_t> pic = untouched;
+  for (auto* s : {missing.get(), text.get()}) {
+    EXPECT_FALSE(s->Blit(pic.data(), kW, kH, kW * 3));
+    EXPECT_TRUE(pic == untouched);
+  }
 
   // The first part of a real movie: it plays what is there and ends without a fault.
   std::ifstream in(Path("grey.mpg"), std::ios::binary);
@@ -146,7 +214,7 @@
   MovieFrame r = MovieFrame::Pending;
   for (int i = 0; i < 100 && r != MovieFrame::EndOfStream; ++i, clock.Advance(40)) {
     r = cut->Update();
-    if (r == MovieFrame::Picture) cut->Blit(pic.data(), kW, kH, kW * 3);
+    if (r == MovieFrame::Picture) EXPECT_TRUE(cut->Blit(pic.data(), kW, kH, kW * 3));
   }
   EXPECT_EQ(r, MovieFrame::EndOfStream);
 }
